The tutorial tests that play chapters from the game's own table compare only the first paragraph's text with the table. The remaining paragraphs are tapped away unread, so a wrong text, a stale picture or a wrong button caption further on would go unnoticed.

Please have these tests check each paragraph of the Home, Game and Endless chapters as the player reads it: its text, the caption before the last paragraph, and no illustration where the table has none. A chapter should also be read to its end in Italian, in English and in a language without texts, which falls back to English.

The two tests that play chapters from the game's table follow the same pattern. They wait until the state is Tutorial, compare `lblParagraphText` with `paragraphs->front().TextEng`, and then tap `btnSkipParagraph` once for each paragraph. After the loop they look at the state that the chapter leads to, which is Home in one test and Game in the other. Between the first text and that final state, nothing reads what the panel shows.

The cause is that both loops use the paragraphs only as a count. `paragraphs` holds the whole chapter with its texts and pictures, yet the loops take nothing from it but `size()`. The Home loop at least checks before each tap that the state is still Tutorial, with the index in the message. The match loop does not even do that, although it does the same job.

A chapter of three paragraphs shows the weakness. Suppose the panel counted the taps correctly but kept the first text on the screen. Under the present Home lines, the comparison with `front().TextEng` passes, the state is Tutorial for `i` equal to 0, 1 and 2, and the third tap leads home. The test is green, although the player has read the same sentence three times.

The data needed for a better check is already at hand. `TutorialParagraph` carries `TextEng`, `TextIta` and an optional `TutorialImage`, and `GetTutorialParagraphsById` returns the paragraphs by `Index` ascending, which is the order the player should see. So each position in the loop has an expected text, and comparing it costs one line. The tests also keep working when the wording of the table changes, because the expectation comes from the table itself.

I put the walk into the fixture as `ReadChapter`, next to `AskForGameChapter`. The alternative is to extend both loops where they stand, but then the same four checks exist twice and can drift apart, as the state check has done already. With one helper, a test says which chapter it expects, and everything a reader would notice on the way is checked in one place.

Inside the helper, each round first asserts that the state is Tutorial, then compares the text, the caption and the illustration, and only then taps. The order matters, because the tap replaces what is on the screen. I make the state check an `ASSERT_EQ` rather than an `EXPECT_EQ`: once the chapter has ended too early, further taps go to some other screen and produce failures that say nothing about the cause.

With the same three-paragraph chapter and a text that never changes, the new walk passes at index 0 and fails at index 1, where `TextOf("lblParagraphText")` still gives the first text and the table gives the second. The failure carries the trace "paragraph 1". That replaces the index that the Home loop streams into its message today, and the match test gets the same information, which it does not have now.

A chapter that ends one tap early is the other example. In the match loop, the third tap happens whatever the state is, and the outcome depends on whether `Tap` still finds a `btnSkipParagraph`; if the match is open by then, the final check for Game can still hold. In the new walk, index 2 begins with the state check, which fails because the state is no longer Tutorial, and the helper returns before it taps anything.

The caption needs some care. Every paragraph before the last should show the caption that leads on, which is "Next" in English and "Avanti" in Italian. The last paragraph has a caption of its own, so the helper skips the comparison there instead of guessing the wording for each language. A chapter with a single paragraph therefore gets no caption check, which is correct, since its only paragraph is also its last.

For the illustration I check the absence only. The table's header says that an empty illustration is none, so a missing `TutorialImage` and an empty string are treated alike through `value_or("").empty()`, and `imgTutorial` must then not be shown. This catches a picture left over from the paragraph before. I do not demand the opposite for the game's table, because whether a picture appears probably depends on the art being installed, and these tests should not fail for that reason.

An empty chapter is the last edge case. With no paragraphs the loop would run zero times and report success, so the helper starts by asserting that there is something to read. The present lines would call `front()` on an empty vector there, which is undefined behaviour. The assertion turns that into a plain failure.

The language is the optional part. The field to compare is a parameter, a member pointer that defaults to `TextEng`, and the caption is a second parameter that defaults to "Next". The game's table tests use the defaults, as they compare with `TextEng` today. A new test passes `TextIta` with "Avanti" for `it_IT.UTF-8`, and `TextEng` with "Next" for both `en_GB.UTF-8` and `de_DE.UTF-8`. The German row pins down that the fallback holds for the later paragraphs too.

The new test reads the small table's Game chapter, not the game's table, so its rows do not depend on how complete the Italian wording of the shipped content is. It first asserts that the chapter has three paragraphs, so the walk cannot shrink unnoticed. Each row resets `finished`, reads to the end and expects the action to have run once and to have opened the shop. It then goes home, so the next row starts from the same screen.

Little else has to change. The helper names `TutorialParagraph` directly, so I include `ScriptableObjectTutorial.h` instead of relying on another header to bring it in, and the description at the top of the file gets a sentence about `ReadChapter`. The checks after both loops stay as they are: Home is still expected after the Home chapter, and Game after each first match. No program code is touched, because the tests only look more closely at what the panel already shows.

@@ -4,7 +4,9 @@
  * until the action runs. SetUp gives the panel a small table that has just the Game chapter, and
  * tests about the shipped table set the resource path again. AskFor only starts the request as a
  * routine, so frames have to pass before the state changes. The member finished counts how often
- * the action ran, which tells once from twice or not at all.
+ * the action ran, which tells once from twice or not at all. ReadChapter taps through an open
+ * chapter to its end and compares each paragraph on the way with the table, in the language the
+ * test expects.
  */
 #include "tests/game/screens/home/HomeSceneFixture.h"
 
@@ -14,6 +16,7 @@
 #include "game/data/records/CustomEnums.h"
 #include "game/screens/catalog/UICatalogPanel.h"
 #include "game/screens/home/HomeManager.h"
+#include "game/screens/tutorial/ScriptableObjectTutorial.h"
 #include "game/screens/tutorial/TutorialManager.h"
 #include "game/screens/tutorial/UITutorialPanel.h"
 #include "game/shell/visual/VisualAssetPaths.h"
@@ -93,6 +96,33 @@
         // tutorial to be open.
         Frames(40);
         ASSERT_EQ(Current(), State::Tutorial);
+    }
+    // Reads the open chapter to its end as a player does, with one tap per paragraph, and checks
+    // what each paragraph shows before it is tapped away. The parameter text picks the language
+    // expected on the screen; caption is the button's on every paragraph before the last, which
+    // has a caption of its own.
+    void ReadChapter(const std::vector<TutorialParagraph>& paragraphs,
+                     std::string TutorialParagraph::*text = &TutorialParagraph::TextEng,
+                     const std::string& caption = "Next") {
+        // Without paragraphs the loop would check nothing and still pass.
+        ASSERT_FALSE(paragraphs.empty());
+        for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+            SCOPED_TRACE("paragraph " + std::to_string(i));
+            const TutorialParagraph& paragraph = paragraphs[i];
+            // A chapter that ended too early stops the reading here, because further taps would
+            // go to another screen.
+            ASSERT_EQ(Current(), State::Tutorial);
+            EXPECT_EQ(TextOf("lblParagraphText"), paragraph.*text);
+            if (i + 1 < paragraphs.size()) {
+                EXPECT_EQ(TextOf("btnSkipParagraph/lblSkipParagraph"), caption);
+            }
+            // An empty reference means no illustration, just like a missing one. The picture of
+            // the paragraph before must not stay on the screen.
+            if (paragraph.TutorialImage.value_or("").empty()) {
+                EXPECT_FALSE(Shown("imgTutorial"));
+            }
+            Tap("btnSkipParagraph");
+        }
     }
     // An object that is not found counts as not shown.
     bool Shown(const std::string& path) {
@@ -247,6 +277,41 @@
     }
 }
 
+struct ReadingCase {
+    const char* locale;
+    // The field of the table that holds the texts expected on the screen.
+    std::string TutorialParagraph::*text;
+    const char* caption;
+};
+
+// The language has to hold beyond the first paragraph, up to the tap that runs the action.
+TEST_F(TutorialScreenTest, AChapterReadToItsEndStaysInTheDevicesLanguage) {
+    const auto paragraphs =
+        ScriptableObjectTutorial::FromJson(nlohmann::json::parse(TABLE)).GetTutorialParagraphsById(Chapter::Game);
+    ASSERT_TRUE(paragraphs.has_value());
+    ASSERT_EQ(paragraphs->size(), 3u);
+    // The German row expects the English fallback in the later paragraphs as well.
+    for (const ReadingCase& c : {ReadingCase{"it_IT.UTF-8", &TutorialParagraph::TextIta, "Avanti"},
+                                 ReadingCase{"en_GB.UTF-8", &TutorialParagraph::TextEng, "Next"},
+                                 ReadingCase{"de_DE.UTF-8", &TutorialParagraph::TextEng, "Next"}}) {
+        SCOPED_TRACE(c.locale);
+        ScopedLanguage language(c.locale);
+        finished = 0;
+        AskFor(Chapter::Game, [this] {
+            ++finished;
+            Enter(State::Shop);
+        });
+        Frames(40);
+        ASSERT_EQ(Current(), State::Tutorial);
+        ReadChapter(*paragraphs, c.text, c.caption);
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(Current(), State::Shop);
+        // Back to home, so each language starts from the same screen.
+        Enter(State::Home);
+        Frame();
+    }
+}
+
 TEST_F(TutorialScreenTest, TheBackKeyDoesNothingTheScreenBeneathStaysVisibleButTakesNoTaps) {
     AskForGameChapter();
     // On this screen the key must neither leave the chapter nor quit the application.
@@ -274,13 +339,9 @@
     OpenHome(/*tutorialSeen=*/false);
     Frames(40);
     ASSERT_EQ(Current(), State::Tutorial);
-    EXPECT_EQ(TextOf("lblParagraphText"), paragraphs->front().TextEng);
-    for (std::size_t i = 0; i < paragraphs->size(); ++i) {
-        // Checked before each tap, so a chapter that ends too early fails with the number of the
-        // paragraph.
-        EXPECT_EQ(Current(), State::Tutorial) << i;
-        Tap("btnSkipParagraph");
-    }
+    // Fails with the number of the paragraph if one shows something else than the table, or if
+    // the chapter ends too early.
+    ReadChapter(*paragraphs);
     EXPECT_EQ(Current(), State::Home);
     // 60 frames are well past the half second, so a second request would have opened the tutorial
     // by now.
@@ -315,11 +376,8 @@
         ASSERT_EQ(Current(), State::Tutorial);
         EXPECT_EQ(GameManager::_tutorial->ChapterToShow(), c.chapter);
         EXPECT_FALSE((session().*c.flag)());
-        EXPECT_EQ(TextOf("lblParagraphText"), paragraphs->front().TextEng);
         // One tap per paragraph; the tap on the last one goes past the end and opens the match.
-        for (std::size_t i = 0; i < paragraphs->size(); ++i) {
-            Tap("btnSkipParagraph");
-        }
+        ReadChapter(*paragraphs);
         EXPECT_EQ(Current(), State::Game);
         Frames(60);
         EXPECT_EQ(Current(), State::Game) << "the match opens, its chapter not again";
